Several checks in the scene tests say too little when they fail. Comparisons of two painted pictures report only "false". A name that covers a curve gives one failure per covered vertex, carrying just the name's index. A label whose ink changed does not give the two colours in readable form. Some checks also read the first element of a result without making sure that there is one, so an empty result could crash the run. These failures should say what differs and where, and an empty result should fail cleanly. What the tests accept must not get looser.

These tests paint a plane into a bitmap and then judge the bitmap or the geometry that goes with it. When they pass, nothing is wrong with them. My concern is the moment when one fails, because the output is then all a maintainer has to start from, and in several places it is close to empty.

The picture comparisons are the clearest case. `EXPECT_TRUE(Plan.Bitmap() == seule)` compares two images with `QImage`'s own equality and hands googletest a plain `bool`. The report can only say that the expression was false when true was expected. The same holds for `avant == fraiche()` and for the two comparisons against `attendue` in the loop over the changes, where `nom` at least tells which change was being tried. One stray antialiased pixel, a curve shifted by a column and a bitmap of the wrong size all produce the same report.

The cure that googletest offers is a predicate returning `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I prefer this to a custom matcher, since the file uses no matchers, and to saving the images to disk, which would leave files behind and add a convention that the tests do not have. The predicate is `MemeImage`, and it takes the picture obtained first and the one expected second.

The verdict itself must stay the one given today. `MemeImage` therefore starts with the same `obtenue == attendue` and returns success exactly when that holds. Everything after this line only runs to explain a failure, so a passing comparison costs what it costs now and no tolerance creeps in.

After that come three distinct explanations. If the sizes differ, the message gives both sizes and stops, because comparing pixel by pixel would make no sense. Otherwise the function walks over the pixels, counts those whose colours differ, remembers the first one and grows a rectangle around all of them. The rectangle is useful because it separates a small local difference, such as a name, from one that spans the plane. The last explanation is for images that `QImage` calls unequal although every `pixelColor` agrees, for which a different format is the likely reason. The message then gives the two formats instead of claiming that zero pixels differ.

As an example, take two pictures of the same size that differ only at column 12, row 7, where the one obtained is opaque red and the one expected is opaque white. Under the present lines the report for `avant == fraiche()` is just a false value. Under the new ones it reads "differing pixels: 1, within 1 x 1 at (12, 7), the first at (12, 7): #ffff0000 instead of #ffffffff". That is enough to know where to look.

The check on names that cover curves has the opposite fault, since it says too much. It runs `EXPECT_FALSE(noms[i]->contains(p.toPoint())) << i` for every vertex of every piece, so a misplaced name fails once per vertex, and each failure shows the index of the name but neither the curve nor the position. Suppose that name 0 were placed as a 14 x 12 rectangle at (430, 95), over the horizontal line at row 100. That line is built from two-point pieces, one for each step of a column, so each of the 14 covered columns appears as the end of one piece and the start of the next. This gives 28 failures that all say "0".

I move that search into a second predicate, `Evite`, which counts the covered vertices of one curve and keeps the first. For the same example there is a single failure for name 0 and curve 0, giving the rectangle, 28 vertices and the first at (430, 100). The containment test is still `contains(p.toPoint())` on every vertex of every curve, so exactly the same placements are accepted. Looping over the curves by index lets the message say which curve was covered.

The same test also trusts the length of what `PlaceNoms` returns. If the result were empty, the loop bounded by `noms.size()` would run zero times and check nothing, and indexing the answer for the crowded plane with `[0]` would be undefined behaviour. `PlaceNoms` promises one entry for each curve, so I assert that the size equals that of `courbes`, and likewise that of `plein`. These are new requirements, but they only state what the function's contract already says. While there, I make the messages about the frame and about overlapping names give the rectangles involved.

The test on reused samples has a similar trap. `Traces[0].Morceaux.front().data()` is evaluated three times. The first evaluation probably follows a check on the number of traces, but nothing in these expressions guards against a curve sampled into no piece at all. Calling `front()` on an empty vector is undefined, so a sampling regression could kill the whole test program instead of failing one test. `PremierEchantillon` returns null when there is no trace or no piece, and the test asserts that the pointer is not null before relying on it.

That assertion matters for the comparison that follows as well. The test proves reuse by checking that the address of the first sample is unchanged after `TraceCourbes(avecM, Plan)`. With a helper that may return null, two nulls would compare equal and the check would pass without proving anything. Asserting `echantillons` just before the call rules this out, and if the samples vanish during the call, the comparison of null with a real address fails as it should.

For the labels under the curve, the `ASSERT_EQ` on two `QColor` values stays as it is, since it already demands exact equality. As far as I know googletest has no printer for `QColor`, so it probably shows raw bytes. I therefore write both colours as hexadecimal text in the message and give the size of the label next to its position. I include the alpha channel in that text, because `QColor` equality takes it into account and a difference in alpha alone would otherwise look like two identical colours.

The small formatting helpers `Hexa` and `TexteRect` return `std::string`, so I include `<string>` directly instead of leaning on another header. All the helpers sit in the anonymous namespace at the top, before the fixture, where the later tests can use them too. Nothing outside the tests is touched. The size and null assertions are the only new conditions, and they should hold with the program as it stands, because the present checks already index into those same results. It remains to run the suite, and to break one expectation by hand in order to read the new messages once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,86 @@
 const QColor Bleu(0, 0, 255);
 const QColor Jaune(255, 255, 0);
 const QColor BleuG(0x00, 0x72, 0xB2);
+
+// A colour and a rectangle as the failure messages write them.
+std::string Hexa(const QColor& couleur) {
+    return couleur.name(QColor::HexArgb).toStdString();
+}
+
+std::string TexteRect(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether two pictures are equal; when they are not, the message gives their sizes, or how many
+// pixels differ, the rectangle around them and the first one with its two colours.
+testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) {
+        return testing::AssertionSuccess();
+    }
+    if (obtenue.size() != attendue.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << obtenue.width() << " x " << obtenue.height()
+               << " instead of " << attendue.width() << " x " << attendue.height();
+    }
+    int differents = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < obtenue.height(); ++y) {
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (obtenue.pixelColor(x, y) == attendue.pixelColor(x, y)) {
+                continue;
+            }
+            if (differents == 0) {
+                premier = QPoint(x, y);
+            }
+            ++differents;
+            zone = zone.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differents == 0) {
+        return testing::AssertionFailure()
+               << "the same colours, in format " << static_cast<int>(obtenue.format())
+               << " instead of " << static_cast<int>(attendue.format());
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differents << ", within " << TexteRect(zone)
+           << ", the first at (" << premier.x() << ", " << premier.y()
+           << "): " << Hexa(obtenue.pixelColor(premier)) << " instead of "
+           << Hexa(attendue.pixelColor(premier));
+}
+
+// The first sample of the first curve, null when there is none.
+const TPointCourbe* PremierEchantillon(const TCourbesTracees& tracees) {
+    if (tracees.Traces.empty() || tracees.Traces[0].Morceaux.empty()) {
+        return nullptr;
+    }
+    return tracees.Traces[0].Morceaux.front().data();
+}
+
+// Whether a name covers no vertex of a curve; when it does, the message gives how many and the
+// first of them.
+testing::AssertionResult Evite(const QRect& nom, const TCourbePixels& courbe) {
+    int couverts = 0;
+    QPoint premier;
+    for (const QPolygonF& morceau : courbe) {
+        for (const QPointF& p : morceau) {
+            if (!nom.contains(p.toPoint())) {
+                continue;
+            }
+            if (couverts == 0) {
+                premier = p.toPoint();
+            }
+            ++couverts;
+        }
+    }
+    if (couverts == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle " << TexteRect(nom) << " covers vertices of the curve: " << couverts
+           << ", the first at (" << premier.x() << ", " << premier.y() << ")";
+}
 
 class ScenePlan : public testing::Test {
 protected:
@@ -160,7 +241,7 @@
     // g hidden: the very pixels of f alone.
     Modele.SetVisible(idG, false);
     Peins();
-    EXPECT_TRUE(Plan.Bitmap() == seule);
+    EXPECT_TRUE(MemeImage(Plan.Bitmap(), seule)) << "g hidden, against f alone";
 }
 
 // The curves' samples and the names' places are made once for a frame and drawn by every
@@ -186,10 +267,11 @@
     TraceCourbes(Scene, Plan);
     ASSERT_EQ(Scene.Tracees.Traces.size(), 2u);
     ASSERT_EQ(Scene.Tracees.Noms.size(), 2u);
-    const TPointCourbe* echantillons = Scene.Tracees.Traces[0].Morceaux.front().data();
+    const TPointCourbe* echantillons = PremierEchantillon(Scene.Tracees);
+    ASSERT_NE(echantillons, nullptr) << "the first curve has no sample";
     Plan.Compose();
     const QImage avant = Plan.Bitmap().copy();
-    EXPECT_TRUE(avant == fraiche());
+    EXPECT_TRUE(MemeImage(avant, fraiche())) << "before any change";
 
     // M moves: the same samples.
     Scene = SceneDe(Modele, Service);
@@ -199,9 +281,11 @@
     Modele.SetXm(-5);
     TScene avecM = SceneDe(Modele, Service);
     avecM.Tracees = std::move(suivante.Tracees);
-    echantillons = avecM.Tracees.Traces[0].Morceaux.front().data();
+    echantillons = PremierEchantillon(avecM.Tracees);
+    ASSERT_NE(echantillons, nullptr) << "the samples were lost between the scenes";
     TraceCourbes(avecM, Plan);
-    EXPECT_EQ(avecM.Tracees.Traces[0].Morceaux.front().data(), echantillons);
+    EXPECT_EQ(PremierEchantillon(avecM.Tracees), echantillons)
+        << "the curves were sampled again though only M moved";
 
     // Each change of what the curves are made of, against a fresh picture.
     const std::vector<std::pair<const char*, std::function<void()>>> changements = {
@@ -223,8 +307,8 @@
         const QImage sansTracer = (Plan.Compose(), Plan.Bitmap().copy());
         const QImage retracee = tracee();
         const QImage attendue = fraiche();
-        EXPECT_TRUE(sansTracer == attendue) << nom;
-        EXPECT_TRUE(retracee == attendue) << nom;
+        EXPECT_TRUE(MemeImage(sansTracer, attendue)) << nom << ": painted before TraceCourbes";
+        EXPECT_TRUE(MemeImage(retracee, attendue)) << nom << ": painted after TraceCourbes";
         EXPECT_FALSE(attendue == avant) << nom << ": the change shows";
     }
 }
@@ -244,19 +328,19 @@
     }
     const std::vector<QSize> boites(3, QSize(14, 12));
     const std::vector<std::optional<QRect>> noms = PlaceNoms(courbes, boites, taille);
+    ASSERT_EQ(noms.size(), courbes.size()) << "one answer for each curve";
     for (std::size_t i = 0; i < noms.size(); ++i) {
-        ASSERT_TRUE(noms[i]) << i;
-        EXPECT_TRUE(QRect(QPoint(0, 0), taille).contains(*noms[i])) << i;
-        EXPECT_GE(noms[i]->left(), 225) << "near the right edge";
-        for (const TCourbePixels& courbe : courbes) {
-            for (const QPolygonF& morceau : courbe) {
-                for (const QPointF& p : morceau) {
-                    EXPECT_FALSE(noms[i]->contains(p.toPoint())) << i;
-                }
-            }
+        ASSERT_TRUE(noms[i]) << "no place found for name " << i;
+        EXPECT_TRUE(QRect(QPoint(0, 0), taille).contains(*noms[i]))
+            << "name " << i << " leaves the frame: " << TexteRect(*noms[i]);
+        EXPECT_GE(noms[i]->left(), 225) << "name " << i << " near the right edge";
+        for (std::size_t c = 0; c < courbes.size(); ++c) {
+            EXPECT_TRUE(Evite(*noms[i], courbes[c])) << "name " << i << ", curve " << c;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(noms[i]->intersects(*noms[j])) << i << " " << j;
+            EXPECT_FALSE(noms[i]->intersects(*noms[j]))
+                << "name " << i << ", " << TexteRect(*noms[i]) << ", overlaps name " << j << ", "
+                << TexteRect(*noms[j]);
         }
     }
     // A name beside its own curve: within a few pixels of it.
@@ -268,7 +352,9 @@
     for (int y = 0; y < 360; y += 2) {
         plein[0].push_back(QPolygonF({QPointF(0, y), QPointF(449, y)}));
     }
-    EXPECT_FALSE(PlaceNoms(plein, {QSize(14, 12)}, taille)[0]);
+    const std::vector<std::optional<QRect>> aucun = PlaceNoms(plein, {QSize(14, 12)}, taille);
+    ASSERT_EQ(aucun.size(), plein.size()) << "one answer for each curve";
+    EXPECT_FALSE(aucun[0]) << "a name was placed: " << TexteRect(*aucun[0]);
 }
 
 } // namespace
@@ -311,7 +397,9 @@
                 }
                 // The label's ink: kept as it was.
                 ASSERT_EQ(avec.pixelColor(x, y), seul.pixelColor(x, y))
-                    << "(" << x << ", " << y << ") in the label at " << r.x() << ", " << r.y();
+                    << "(" << x << ", " << y << ") in the label " << TexteRect(r) << ": "
+                    << Hexa(avec.pixelColor(x, y)) << " instead of "
+                    << Hexa(seul.pixelColor(x, y));
             }
         }
     }
